The display frame tests would not notice if a file list were hidden when a frame is pushed over it, although a push in this edition must hide nothing. Have the tests catch that for a covered list and for a redrawn one, so a regression cannot slip through.

The hook table in Hooks() records flistShow and editFrameHide, so a test sees when a list is shown or an edit frame is shrunk. It sets no flistHide. A hook left null in FrontendHooks keeps its default, which without a front end does nothing, so a request to hide the list leaves no trace in g_calls. The contract of PanelDisplayFramePush is that nothing is drawn, hidden or activated, and for a file list the recorder cannot check the "hidden" part.

The risk is concrete, because the shared DisplayFramePush is documented to hide what the top frame shows, and only the edition's own framePush replaces that behaviour. If the edition's push ever fell back to the shared one, a list under a dialog would probably be shrunk. With the present table, pushing "dialog" over "filelist" in that situation leaves g_calls empty, exactly as a correct push does. With flistHide recorded, g_calls holds "flistHide" and an emptiness check fails.

I record the hook in the shared table beside editFrameHide and do not build a separate table for one test. Any test that compares Calls() while a list is covered then becomes stricter too. The recorder ignores both of its arguments, which matters because FakeList() is an address that must not be read through. PanelFrameHooksFill still runs last, so the functions under test are installed as before.

The new case should check the list at each step. After the push, Calls() is empty. After the pop, it is the single entry "flistShow", the plain form without "restore". PanelFrameRedraw is documented to push a dummy dialog and pop it, so it covers the list as well. After g_calls is cleared, a redraw should again give only "flistShow", and the stack should still be "filelist:FLIST", which shows that the dummy frame is gone. I give g_flistInfo one path, "/work/", so that the hook describes an ordinary single-folder list.

@@ -50,6 +50,8 @@
             g_calls.push_back(restorePos ? "flistShow restore" : "flistShow");
         };
         h.editFrameHide = [](Session*) { g_calls.push_back("editFrameHide"); };
+        // No frame function should ask for this; it is recorded so that a call cannot go unnoticed.
+        h.flistHide = [](Session*, FlistWindow*) { g_calls.push_back("flistHide"); };
         PanelFrameHooksFill(&h);
         return h;
     }();
@@ -237,6 +239,24 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// A frame pushed over a list leaves it as it is, and the pop shows it once. A redraw covers and
+// uncovers the list in the same way.
+TEST_F(PanelFrameTest, FileListNotHiddenByAPushOrARedraw) {
+    g_flistInfo.pathCount = 1;
+    g_flistInfo.firstPath = "/work/";
+    FlistPush(s, FakeList());
+    DisplayFramePush(s, "filelist", "FLIST");
+    DisplayFramePush(s, "dialog", "FLISTOPTS");
+    EXPECT_TRUE(Calls().empty());
+    DisplayFramePop(s);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"flistShow"});
+
+    g_calls.clear();
+    PanelFrameRedraw(s);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"flistShow"});
+    EXPECT_EQ(Stack(), std::vector<std::string>{"filelist:FLIST"});
+}
+
 // Unlike menus and lists, a task is painted again even when the session is closing.
 TEST_F(PanelFrameTest, TaskRepaintedEvenWhileClosing) {
     s->currentTask = FakeTask();
